The trace line for a sent frame is misleading when the recorded frame no longer has its data because it was too large or too deeply nested. The line then shows `{}`, just as it does for a frame that really was sent without data. A developer who reads the trace looks for the mistake in the wrong place.

The line should say that the data was left out and, where the payload size is known, how many bytes it had. Data that is still in the record should stay in the line. Lines for frames with complete data, and lines for incoming frames, should not change.

`sentLine()` turns a `traffic::SeenFrame` back into an envelope with an operation, data and a result, and passes that to `frameLine()`. The envelope has no place for `isDataLeftOut`, so the flag is lost at that point. `SeenFrame` documents it as data that was too large to be kept or nested too deeply, and the trace is where a developer would want to learn about it.

The effect is worse than a missing detail. `dataText()` writes the data as compact JSON, and an empty map becomes `{}`. The recorder probably leaves `frame.data` empty when it sets the flag, so the line states that the frame carried nothing, although it was in fact one of the largest or most deeply nested. Take a request with the operation `sendMessage`, empty `data`, `isDataLeftOut` true and a `size` of 70000. From the kind word on, the present line reads `REQUEST sendMessage {}`, exactly as for a push that has no data.

With the new code the same frame gives `REQUEST sendMessage (data left out, payload of 70000 bytes)`. The number is `frame.size`, which is documented as the size of the payload on the wire. That is the encoded form and not the length of the JSON text, so I use the word payload in the note to avoid suggesting otherwise. If the same frame is a reply with code 0, the line reads `REPLY sendMessage (data left out, payload of 70000 bytes) 0`, and the code is still the last field.

The simplest alternative is to put a marker into the rebuilt envelope, for example a special key in the data map. I reject that because the marker would be printed as JSON and would look like something the bus had really sent. Appending the note to the finished line in `sentLine()` is not good either: the false `{}` would remain, and the note would follow the code of a reply, which should end the content. The note has to go where the data goes, so the shared layout must know about it.

`frameLine()` is public and its signature is declared in the header, so I leave it as it is. Its body becomes `contentLine()` in the anonymous namespace, with one more parameter, `leftOut`. `frameLine()` then only forwards to it with an empty string, and `sentLine()` calls it with the text from `leftOutText()`. Both keep one layout, and the connection class, which calls `frameLine()` for incoming frames, needs no change.

I do not want to rely on the data being empty whenever the flag is set. The recorder may keep a few small keys, and that still has to be checked. `contentLine()` therefore drops the data text only when the map is empty and there is a note. If something was kept, the line shows it first and then the note. With `{"to":"printer"}` kept, the line contains that object followed by the note, so neither piece hides the other.

The note stays outside the `printable()` call that cuts the data to `MAX_DATA_LENGTH`. If it were joined to the data first, long kept data could push it past the limit, and it would be lost just when it matters. It needs no cleaning of its own, because it consists of fixed text and an integer. A `size` of 0 is the default in `SeenFrame`, so I read it as not set, and the note is then just `(data left out)` instead of claiming a payload of 0 bytes.

Frames without the flag take the same path as before. `leftOutText()` returns an empty string, the condition `hasData || leftOut.isEmpty()` is true, and the data text is printed even when it is `{}`. An empty object therefore remains the honest sign of a frame without data. The fault in brackets is still added after the whole line in `sentLine()`, so a frame that has both left-out data and a fault shows the note first and the fault at the end. The comment at the top of the file describes how `sentLine()` works, so it should mention left-out data as well.

Tests should build `SeenFrame` values directly and compare the lines without their time. The main case is a request with the flag, empty data and a size, which must show the note and no `{}`. Further cases are a reply with the flag, whose code must come last, a frame with kept data longer than the limit, whose note must survive whole, and a flagged frame of size 0. An unflagged frame with empty data must still show `{}`, and one flagged frame with a fault should fix the order of the note and the brackets.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line trace texts for bus traffic: time, direction, port/client origin and then the
  * frame's content, each client-supplied piece cut to a bounded printable form. sentLine() rebuilds
- * an envelope from a recorded frame so that requests and replies share frameLine()'s layout, while
- * gaps show only their problem.
+ * an envelope from a recorded frame so that requests and replies share frameLine()'s layout, which
+ * is in contentLine(). Where the record has left the data out, the line says so instead of showing
+ * an empty object. Gaps show only their problem.
  */
 #include "trace.h"
 
@@ -36,23 +37,51 @@
     return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
 }
 
-} // namespace
+QString leftOutText(const traffic::SeenFrame& frame)
+{
+    // Empty for a frame whose data is complete.
+    if (!frame.isDataLeftOut) {
+        return QString();
+    }
+    // A size of 0 has not been set, so it is not shown as if it were known.
+    if (frame.size <= 0) {
+        return QStringLiteral("(data left out)");
+    }
+    return QStringLiteral("(data left out, payload of %1 bytes)").arg(frame.size);
+}
 
-QString frameLine(Direction direction, const QString& port, const QString& client, bool isReply,
-                  const QVariantMap& envelope)
+QString contentLine(Direction direction, const QString& port, const QString& client, bool isReply,
+                    const QVariantMap& envelope, const QString& leftOut)
 {
     QStringList parts;
     // "in " carries a trailing space so both directions take three characters.
     parts << now() << (direction == Direction::In ? QStringLiteral("in ") : QStringLiteral("out"));
     parts << origin(port, client) << (isReply ? QStringLiteral("REPLY") : QStringLiteral("REQUEST"));
     parts << printable(envelope.value(busframe::KEY_OPERATION).toString(), MAX_SHOWN_NAME_LENGTH);
-    parts << printable(dataText(envelope), MAX_DATA_LENGTH);
+    // An empty object would claim that the frame had no data, so it gives way to the note on left-out data.
+    const bool hasData = !envelope.value(busframe::KEY_DATA).toMap().isEmpty();
+    if (hasData || leftOut.isEmpty()) {
+        parts << printable(dataText(envelope), MAX_DATA_LENGTH);
+    }
+    // The note is a part of its own, so that long data before it cannot cut it off.
+    if (!leftOut.isEmpty()) {
+        parts << leftOut;
+    }
     // Only replies have a result, so only they end with its code.
     if (isReply) {
         const QVariantMap result = envelope.value(busframe::KEY_RESULT).toMap();
         parts << QString::number(busframe::resultCode(result));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QString frameLine(Direction direction, const QString& port, const QString& client, bool isReply,
+                  const QVariantMap& envelope)
+{
+    // The envelope is the whole frame here, so nothing has been left out.
+    return contentLine(direction, port, client, isReply, envelope, QString());
 }
 
 QString sentLine(const traffic::SeenFrame& frame)
@@ -69,7 +98,9 @@
         const QVariantMap envelope{{busframe::KEY_OPERATION, frame.operation},
                                    {busframe::KEY_DATA, frame.data},
                                    {busframe::KEY_RESULT, result}};
-        line = frameLine(Direction::Out, port, frame.client, frame.kind == traffic::Kind::Reply, envelope);
+        // The envelope cannot tell that data is missing from it, so the note goes along separately.
+        line = contentLine(Direction::Out, port, frame.client, frame.kind == traffic::Kind::Reply, envelope,
+                           leftOutText(frame));
     }
     // A fault, when there is one, follows the line in brackets, also cut to MAX_DATA_LENGTH.
     return frame.fault.isEmpty() ? line : QStringLiteral("%1 [%2]").arg(line, printable(frame.fault, MAX_DATA_LENGTH));
